The working-copy write test claims that writing a number leaves the caller's row where it was, but it cannot show this. The last real write lands on record 1, which is where the caller already stands, so a write that never restores the row still passes. The blank-field check does not confirm that the field was blank beforehand, and the write to a missing field is not checked against the rest of its row. Make these checks conclusive, and cover writes made while walking the rows with the caller on record 4 and on record 1.

The weakness is in how the writes of the test line up with the caller's position. The fixture leaves the copy on record 1, and the test's own comment says that the rows read are records 2, 4 and 1, in that order. The writes go to row 1, then row 2, then a field the copy lacks in row 0. The position is compared with 1 only after all three.

I take a faulty put that goes to its record, writes and never goes back. The caller starts on record 1. `rows.put(1, amount, 0)` leaves the copy on record 4, and `rows.put(2, amount, 250.75)` then moves it to record 1. The third write concerns a field with no place in the copy, so it probably moves nothing. The present check sees 1 and passes, although the row was never given back. `CopyRows::put` promises that the copy's current row stays where it was, so this is exactly the mistake the check exists to catch.

The smallest cure is to look at the position after each write instead of once at the end. With the same faulty put, the comparison right after the write to row 1 finds 4 where it expects 1, and the test fails there. I repeat it after the write to row 2, which is the caller's own row. The existing comparison of row and filter still follows the third write, so nothing that is checked today is lost.

I considered moving the fixture's caller to record 4 instead. That makes the final comparison meaningful for the present sequence of writes, but it only shifts the coincidence to another record, and it would return as soon as someone reorders the writes. Checking after each write does not depend on which record comes last. I keep the fixture on record 1 and make its comment say that this is the last row of the copy's order, because that is the fact that sets the trap.

The blank-field check has a similar gap. It expects the stored bytes of `I7_3` in record 4 to be `0.00` padded on the left, but nothing establishes what they were before. If the fixture's row already held a written zero, a put that skipped the write because the number reads as 0 would still pass. I therefore read the stored bytes first and require that `I7_3` holds nothing but blanks. The expected row afterwards is the same row with only that field replaced, so a write that spills into a neighbouring field is caught as well.

The write to the absent field needs the same treatment. Today record 2 is examined only through its amount of 100, and a number put into some other field of that record by a wrong position would not show there. Comparing every field's bytes of record 2 before and after the write states what the comment in the test already says: a field the copy lacks takes nothing.

Both comparisons need the stored bytes of a whole row, so the fixture gets a helper beside `stored_amount`. It follows the same pattern, remembering the record, going to the one asked for and returning to the remembered one, so that reading the bytes does not disturb the position under test. It replaces the bare `go_to(4)` in the test, which moves the caller and leaves it there. It returns one string per field, so a failure shows which field differs. The file now names `std::string` in several more places, so I include its header directly.

Writes through the row of a walk deserve their own case, since that is how a recomputation would naturally use `CopyRows::Row`. The new test runs once with the caller on record 4, the middle of the order, and once on record 1, the end of it. Each pass writes to all three rows and checks the position after the reading and after every write. One of those writes goes to asset 1, which the caller's filter `I7_0 > 1` hides, so the case also covers a write to a row the caller's grid does not show.

The values written depend on the pass, so the second one cannot succeed on what the first left behind. With the caller on record 4, assets 1, 2 and 3 receive 4001, 4002 and 4003, which must be found in records 2, 4 and 1. With the caller on record 1 they receive 1001, 1002 and 1003. Record 3 is deleted by the fixture and must still hold its 400 after both passes. I use one fixture for the two passes, because only the caller's position has to differ between them.

All of this stays in the test, because the behaviour it pins is what the class already promises, and I expect the present implementation to satisfy it. I leave out a caller standing past the last row: whether that position is given back is less plainly stated, and it should be checked in the implementation before a test fixes it. The opening comment of the file gains the point about the caller's row, so that the description matches what the cases check.

@@ -1,10 +1,12 @@
 // The rows of a working copy read once (CopyRows): the visible rows in the copy's active
 // order with its filter lifted, the fields read as the walks read them, the copy's filter
 // and row given back; a number written through the reading reaches the copy and the
-// reading alike, and a blank field gets its number written.
+// reading alike, and a blank field gets its number written. Each write leaves the caller
+// on its row, whichever row it goes to.
 #include "tax/values.h"
 #include "storage/tables.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,8 @@
     // The fourth asset is deleted: no walk sees it.
     EXPECT_TRUE(copy->go_to(3));
     EXPECT_TRUE(copy->delete_row());
-    // The caller's grid shows the assets above 1, standing on the third row.
+    // The caller's grid shows the assets above 1, standing on record 1: asset 3, the last
+    // row of the copy's order.
     EXPECT_TRUE(copy->set_filter("I7_0 > 1"));
     EXPECT_TRUE(copy->go_to(1));
   }
@@ -39,6 +42,15 @@
     const double v = copy->get("I7_3").as_number();
     EXPECT_TRUE(copy->go_to(at));
     return v;
+  }
+  // The bytes of every field of a row as the copy stores them, in table order.
+  std::vector<std::string> stored_row(std::int64_t recno) {
+    const std::int64_t at = copy->recno();
+    EXPECT_TRUE(copy->go_to(recno));
+    std::vector<std::string> bytes;
+    for (int i = 0; i < copy->field_count(); ++i) bytes.emplace_back(copy->raw(i));
+    EXPECT_TRUE(copy->go_to(at));
+    return bytes;
   }
 };
 
@@ -65,17 +77,25 @@
   AssetRows f;
   CopyRows rows(table::assets, kFields);
   ASSERT_EQ(rows.size(), 3u);
-  // The rows read are records 2, 4 (I7_3 blank) and 1; the caller stands on record 1.
+  const auto i7_3 = static_cast<std::size_t>(f.copy->field_index("I7_3"));
+  const std::vector<std::string> asset_1 = f.stored_row(2);
+  std::vector<std::string> asset_2 = f.stored_row(4);
+  EXPECT_EQ(asset_2.at(i7_3).find_first_not_of(' '), std::string::npos)
+      << "I7_3 of record 4 starts blank";
+  // The rows read are records 2, 4 (I7_3 blank) and 1; the caller stands on record 1. Its
+  // row is checked after each write: the second one goes to that very record.
   rows.put(1, amount, 0);
+  EXPECT_EQ(f.copy->recno(), 1) << "after the write to record 4";
   rows.put(2, amount, 250.75);
+  EXPECT_EQ(f.copy->recno(), 1) << "after the write to the caller's own row";
   rows.put(0, absent, 5);  // a field the copy lacks takes nothing
   EXPECT_EQ(f.copy->recno(), 1);
   EXPECT_EQ(f.copy->filter(), "I7_0 > 1");
   EXPECT_CENTS(f.stored_amount(1), 250.75);
   EXPECT_CENTS(f.stored_amount(2), 100);
-  EXPECT_TRUE(f.copy->go_to(4));
-  EXPECT_EQ(f.copy->raw(f.copy->field_index("I7_3")), "           0.00")
-      << "a blank field gets its 0 written";
+  EXPECT_EQ(f.stored_row(2), asset_1) << "no field takes the number of an absent one";
+  asset_2.at(i7_3) = "           0.00";
+  EXPECT_EQ(f.stored_row(4), asset_2) << "a blank field gets its 0 written, the others stay";
   std::vector<double> amounts, missing;
   for (const CopyRows::Row row : rows) {
     amounts.push_back(row.num(amount));
@@ -85,5 +105,24 @@
   EXPECT_EQ(missing, (std::vector<double>{0, 0, 0}));
 }
 
+TEST(CopyRows, WritesOfAWalkLeaveTheCallerOnItsRow) {
+  AssetRows f;
+  // The caller in the middle of the copy's order (record 4), then at its end (record 1).
+  for (const int caller : {4, 1}) {
+    ASSERT_TRUE(f.copy->go_to(caller));
+    CopyRows rows(table::assets, kFields);
+    EXPECT_EQ(f.copy->recno(), caller) << "after the reading";
+    for (const CopyRows::Row row : rows) {
+      row.put(amount, caller * 1000 + row.num(number));
+      EXPECT_EQ(f.copy->recno(), caller) << "after the write to asset " << row.num(number);
+    }
+    EXPECT_EQ(f.copy->filter(), "I7_0 > 1");
+    EXPECT_CENTS(f.stored_amount(2), caller * 1000 + 1);  // hidden by the caller's filter
+    EXPECT_CENTS(f.stored_amount(4), caller * 1000 + 2);
+    EXPECT_CENTS(f.stored_amount(1), caller * 1000 + 3);
+    EXPECT_CENTS(f.stored_amount(3), 400);  // deleted: not walked, not written
+  }
+}
+
 }  // namespace
 }  // namespace kv::tax
